VbaSourceStart takes the first place where a module stream holds a zero byte followed by "Attribut" and steps back three bytes, without looking at what those bytes are. If the compiled code happens to hold the same bytes, the offset points into the code, and a sound module then fails its check. The search should pass over such places, including one too near the start of the stream, and give the first whose preceding bytes really open a compressed container. When no place qualifies, it should give nothing. What decompression accepts and returns must stay the same.

VbaSourceStart looks for a nine-byte opening, a zero flags byte followed by the eight letters "Attribut", and returns the position of the first match less 3. The 3 stands for the signature byte and the two-byte chunk header that come before the flags byte. The function never reads those three bytes. It assumes that whatever precedes the first match is the head of a container.

That assumption is weak because the container follows the module's compiled code, and the code is arbitrary binary. A name or a string constant in it can begin with "Attribut" and have a zero byte before it. Then the first match lies in the compiled code, and the real container further on is never considered. The test `found - stream.begin() < 3` has the same flaw in another form. If the first match lies within the first three bytes of the stream, the function gives up at once, even when a proper container follows.

A small stream shows the effect. Take the bytes 08 00 41, then 00 and "Attribut", then FF, then a container that opens with 01 2B B0, a zero flags byte and "Attribut". The first match is at index 3, so the present code returns 0. A container read from there opens with 0x08 instead of 1, and the signature check in Decompress rejects it. The module is judged broken although its source container, which starts at index 13, may be perfectly sound.

The fix is to treat each match as a candidate and to read the three bytes before it. A candidate qualifies when the first byte is the signature 1 and the next two form a chunk header with 011 in bits 12 to 14 and the top bit set for compressed. The chunk must also be large enough to hold the nine opening bytes after its header. If any of these fails, the search resumes one byte after the match.

In the example, the candidate at index 3 is now rejected because its first byte is 0x08. The next match is at index 16, and the bytes before it are 01 2B B0. The header reads as 0xB02B, so the chunk is 0x2B + 3 = 46 bytes long, it has the right signature bits, and it is marked compressed. The function returns 13. For a stream of just 00 and "Attribut", the match is at index 0, there is no room for three bytes before it, the search goes on and finds nothing, and the result is still nullopt.

The size condition follows from the format as the code already reads it. The chunk size includes the two header bytes, and the flags byte with its eight literals takes nine more, so a chunk that really opens this way is at least 11 bytes long. A smaller size means that the chunk ends inside the word that was matched, so the bytes before that word are not its header. Including the check costs one comparison and makes an accidental match less likely.

I considered searching from the end of the stream, since the source comes last. That only moves the guess elsewhere: the last match is no more certain to be a container head than the first, and its three preceding bytes would still need checking. I also considered decompressing at every candidate and keeping the first that reads whole. That is too strict for this function, because the repair code also calls it on just a prefix of a stream and then uses DecompressVbaContainerStart. A container that is still incomplete must have a start there, so the decision has to rest on the head alone.

The header rules already exist in Decompress as bit masks written inline. I do not want a second copy of them in VbaSourceStart, where the two could drift apart. So I move the reading of the two header bytes into a small helper that returns the size and the compressed flag, or nothing when the signature bits are wrong, and both places use it. The signature byte becomes a named constant for the same reason.

Decompress must not change its results through this. It already makes sure that two bytes remain before it loads the header, so the helper always has the bytes it needs. A header with wrong signature bits still returns nullopt, and in `whole` mode so does a chunk larger than what remains of the container. The partial mode still clamps the chunk's end and still waits for all of a stored chunk. A stored chunk still has to be exactly 4098 bytes with its header.

One result does change for callers. When the only match in a stream has a damaged signature byte or header before it, VbaSourceStart used to return an offset and now returns nothing. For VbaStreamHoldsTogether the answer is the same, since decompression at that offset, or the check of the lines it gives, fails anyway. The repair code that works on prefixes probably treats a missing start as something not yet known, and I still have to check that this reading suits it. It does agree with the documented meaning, that nothing is returned when the stream holds no such start.

Some uncertainty remains by design. Compiled code could contain the opening and also, by chance, a 1 and a plausible header before it. Excluding that would mean examining the rest of the container, which the prefix case rules out. The four conditions make such an accident very unlikely, and I prefer that to a rule that rejects incomplete streams. The cost of the search hardly changes, as each rejected match adds only a few comparisons before the scan continues.

Tests should put a decoy before a real container and expect the real start: once with a wrong signature byte, once with wrong signature bits in the header, once with the stored flag, and once with a size below 11. Another case should place the opening at index 0 with a proper container after it. A stream with only a decoy should give nothing, and one with an ordinary single container should give the same offset as today. A module stream with a decoy in its compiled code should pass VbaStreamHoldsTogether when its container is sound.

@@ -2,9 +2,10 @@
  * Decompresses the containers of a macro project and checks whether a project's streams hold
  * together. Decompress serves two modes: `whole` demands a container valid to its last byte, while
  * the partial mode returns what the first `known` bytes give and stops before any header or token
- * not yet fully known. VbaSourceStart finds where a module's source container begins, and
- * VbaSourceLines checks the decompressed text. VbaStreamHoldsTogether picks a check by stream
- * kind, using these for the dir and module streams.
+ * not yet fully known. VbaSourceStart finds where a module's source container begins, passing over
+ * compiled code that only looks like its opening; it reads chunk headers by the same rules as
+ * Decompress. VbaSourceLines checks the decompressed text. VbaStreamHoldsTogether picks a check by
+ * stream kind, using these for the dir and module streams.
  */
 #include "engine/biff/vba_container.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr std::size_t kChunkOutput = 4096;
+constexpr std::uint8_t kContainerSignature = 1;  // the byte a container opens with
+
+// What the 2 header bytes of a chunk say.
+struct ChunkHeader {
+    std::size_t size;  // of the whole chunk, its header included
+    bool compressed;   // false for a chunk stored as it is
+};
+
+// Reads the chunk header that `bytes` opens with (the caller sees to it that 2 bytes are there):
+// nothing when its signature bits are wrong.
+std::optional<ChunkHeader> ReadChunkHeader(std::span<const std::uint8_t> bytes)
+{
+    const std::uint16_t header = LoadLe16(bytes.data());
+    if (((header >> 12) & 0x7u) != 0x3u)
+        return std::nullopt;
+    // The size counts the 2 header bytes: header 0xB123 gives 0x123 + 3 = 294 bytes, its bits
+    // 12 to 14 are 011, and its top bit marks it compressed.
+    return ChunkHeader{(header & 0x0FFFu) + 3, (header & 0x8000u) != 0};
+}
 
 // Reads the container, its first `known` bytes at least (all of it when `known` is its size);
 // `whole` says whether it must end where its last chunk does.
@@ -24,7 +44,7 @@
                                                     std::size_t most)
 {
     // The container must open with the signature byte 1; an empty span fails.
-    if (container.empty() || container[0] != 1)
+    if (container.empty() || container[0] != kContainerSignature)
         return std::nullopt;
     std::vector<std::uint8_t> out;
     std::size_t at = 1;
@@ -38,23 +58,20 @@
         // where a header should be.
         if (lastWasShort || container.size() - at < 2)
             return std::nullopt;
-        const std::uint16_t header = LoadLe16(container.data() + at);
-        // The size counts the 2 header bytes: header 0xB123 gives 0x123 + 3 = 294 bytes, its bits
-        // 12 to 14 are 011, and its top bit marks it compressed.
-        const std::size_t size = (header & 0x0FFFu) + 3;
-        if (((header >> 12) & 0x7u) != 0x3u || (whole && size > container.size() - at))
+        const std::optional<ChunkHeader> header = ReadChunkHeader(container.subspan(at));
+        if (!header || (whole && header->size > container.size() - at))
             return std::nullopt;
         // In partial mode a chunk may claim more than the container holds, so its end is clamped.
-        const std::size_t end = std::min(at + size, container.size());
+        const std::size_t end = std::min(at + header->size, container.size());
         // A stored chunk is copied in one piece, so in partial mode all its bytes must be known
         // first.
-        if (!whole && end > known && (header & 0x8000u) == 0)
+        if (!whole && end > known && !header->compressed)
             return out;
         const std::size_t chunkStart = out.size();
         at += 2;
-        if ((header & 0x8000u) == 0) {
+        if (!header->compressed) {
             // Stored as it is: 4096 bytes.
-            if (size != kChunkOutput + 2)
+            if (header->size != kChunkOutput + 2)
                 return std::nullopt;
             out.insert(out.end(), container.begin() + static_cast<std::ptrdiff_t>(at), container.begin() + static_cast<std::ptrdiff_t>(end));
         } else {
@@ -106,6 +123,16 @@
     return out;
 }
 
+// Whether `bytes` (3 of them at least) open as a container whose first chunk is compressed and has
+// room for `opening` bytes after its header.
+bool OpensCompressedContainer(std::span<const std::uint8_t> bytes, std::size_t opening)
+{
+    if (bytes[0] != kContainerSignature)
+        return false;
+    const std::optional<ChunkHeader> header = ReadChunkHeader(bytes.subspan(1));
+    return header && header->compressed && header->size >= opening + 2;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> DecompressVbaContainer(std::span<const std::uint8_t> container, std::size_t most)
@@ -121,13 +148,19 @@
 
 std::optional<std::size_t> VbaSourceStart(std::span<const std::uint8_t> stream)
 {
-    // The leading zero is the all-literal flags byte; 3 is subtracted to step back over the
-    // signature byte and the 2-byte chunk header.
+    // The leading zero is the all-literal flags byte.
     static constexpr std::string_view kOpening("\0Attribut", 9);
-    const auto found = std::search(stream.begin(), stream.end(), kOpening.begin(), kOpening.end());
-    if (found == stream.end() || found - stream.begin() < 3)
-        return std::nullopt;
-    return static_cast<std::size_t>(found - stream.begin()) - 3;
+    // The signature byte and the 2-byte chunk header stand before the flags byte.
+    constexpr std::size_t kBefore = 3;
+    auto found = std::search(stream.begin(), stream.end(), kOpening.begin(), kOpening.end());
+    while (found != stream.end()) {
+        const std::size_t at = static_cast<std::size_t>(found - stream.begin());
+        if (at >= kBefore && OpensCompressedContainer(stream.subspan(at - kBefore), kOpening.size()))
+            return at - kBefore;
+        // The compiled code may hold the same bytes by chance, so the search goes on after them.
+        found = std::search(found + 1, stream.end(), kOpening.begin(), kOpening.end());
+    }
+    return std::nullopt;
 }
 
 bool VbaSourceLines(std::span<const std::uint8_t> text, bool whole)
